The page-break tests for the printed stock documents count the lines on each page and look at the ones next to the break. A print that repeats one line and drops another in the middle of a page still passes, and the same holds for notes that run over to page 2. No page-break test expects more than two pages. We want these tests to prove that a broken document is complete: each line once and in order, totals and signature boxes once. Documents of three or more pages should be covered for all four kinds.

LongDocumentsBreakTheirPagesByTheirKind checks a document around its break. It compares the number of [Stojka] entries on page 1 with naPrvni, the last of them with line(c.naPrvni), the opening entries of page 2 with zacatek2, and the count on page 2 with c.radky - c.naPrvni. The comment there says that the two counts together show that no line is lost or printed twice. That claim is too strong, because a count does not say which lines it has counted.

The issue note with 62 lines shows the gap, with 60 lines on page 1 and 2 on page 2. Suppose the print puts line 30 out twice and leaves line 31 out. Page 1 still holds 60 entries, its last entry is still line(60), page 2 still opens with line(61), and its count is still 2. All four checks pass on a document that is wrong for the warehouse.

If the printed lines are compared as one list with line(1) to line(62), the same faulty print fails at once. The thirty-first entry is line(30) where line(31) is expected. Swapped lines are caught in the same way, and no count can see those at all. So I want the comparison to use the texts in their order and not their number.

The second gap is the number of pages. The page-break tests assert exactly two pages, so a break that follows a continuation page is never exercised. That case matters because such a page begins differently from the first one: the receipt opens it with a continuation title and the column heading, the delivery with the heading, and the issue note and the return with the next line directly. A fault in the state carried from page 2 to page 3 would go unnoticed.

I put the whole-document check into one member of the fixture, zkontrolujCelek(int radky). It collects the entries of all pages of the last print, filters them by [Stojka] and compares them with the expected list. Three existing tests and the new one need exactly this, and two of the existing ones already repeat the same long comparison of the signature boxes. One helper keeps the meaning of a complete document in a single place.

The helper also checks what must appear once per document. The rows with the totals, taken from all pages together, have to equal the non-empty rows of kSoucty, so a total printed on both pages fails, and so does one with a wrong amount. The row that asks for stamp and signature has to occur once, and the last six entries of the last page have to equal kPodpisyDokladu. That last comparison is the one that the tests make today on page 2, so nothing is loosened where a document has two pages.

There is one language detail to respect. The expected texts are constants defined after the class, and a member function body written inside the class cannot use namespace names that are declared later. I therefore only declare the helper in the class and define it below the constants. Moving the constants above the class would also work, but it would shift a large block for no gain.

I keep the checks that are specific to each page. The values of naPrvni and zacatek2 pin where a kind breaks, and the whole-document check deliberately knows nothing about that. If only the complete list were compared, a changed break limit would pass. The check that the PC total stands on page 2 also stays, because the helper accepts it on any page.

For the longer documents I use 150 lines for each of the four kinds. The first pages hold between 52 and 62 lines, so at least 88 remain after page 1. A further page gains only the room of the header block, which is far less than that, so at least three pages are needed. The test asserts this with ASSERT_GE, so it cannot quietly turn into another two-page test.

I do not want to write down how many lines a continuation page holds, since no present check states that number and I would only be guessing it. The test counts the lines of each page as it goes and derives the next expected line from the sum. If page 1 of the issue note holds 60 lines, page 2 has to open with line(61). If page 2 then held 70, page 3 would have to open with line(131).

What stands before that first line is given per kind, in the same form in which the present cases describe page 2: nothing for VPU and VRP, an empty entry and the heading for PPD, and two empty entries, the continuation title and the heading for PPU. The loop stops once all 150 lines are accounted for. If the signature boxes move to a page of their own, that page is not expected to open with a line, while the helper still requires the boxes at its end.

The notes test has the same weakness as the lines. It checks the first note on page 2 and the number of notes there, so a later note could be replaced by a repeated one. With naPrvni equal to 5, page 2 needs Poznámka 6 first and 7 notes in all, and a page with Poznámka 8 twice and no Poznámka 9 passes today. I compare the notes of both pages with the stored texts in order. The cell brackets are removed first, because page 1 places a note in a cell and page 2 starts one at the left margin.

That test gets the whole-document check for its 45 lines as well. It has not looked at the signature boxes so far, although an issue note whose notes run over still has to be signed. The boxes probably follow the last note on page 2, as they close the other two-page documents. The test of totals and signatures gets the same call in place of its own comparison of the boxes, which also proves the order of its 60 and 53 lines.

Two comments have to follow. The one above kPodpisyDokladu speaks of page 2, while the comparison now takes the last page, and the one about the two counts has to stop claiming more than the counts show. The printing code itself stays as it is. These tests only state more exactly what a complete document is, and they should hold for the layouts that the present cases already describe.

@@ -123,6 +123,11 @@
     while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
   }
+  // Checks the last print as one document, however many pages it has: the lines of
+  // manyLines(radky) each once and in their order, the two totals once, and the signature boxes
+  // once, closing the last page. It compares with the texts that stand below the class, so it is
+  // defined after them.
+  void zkontrolujCelek(int radky) const;
   // The printed form of line i from manyLines(), with the same card, name and prices: line(61)
   // begins with "[000777/061]". The two have to be changed together.
   static QString line(int i) {
@@ -156,7 +161,7 @@
     "[Celkový součet hodnoty v PC][][][][  476,25]\n");
 // The notes stand in the second column after an empty first cell, with one empty line before them.
 const QString kPoznamky = QString::fromUtf8("\n[][Dovoz autem]\n[][Volat předem]\n");
-// Six rows in all; the tests of page breaks cut the last six lines of page 2 to compare with them.
+// Six rows in all; zkontrolujCelek() cuts the last six lines of the last page to compare with them.
 const QString kPodpisyDokladu = QString::fromUtf8(
     "[LRT:Zboží vydal, razítko a podpis :][LRT:Zboží přijal, razítko a podpis :]\n"
     "[LR:Dne :][LR:Dne :]\n"
@@ -165,6 +170,22 @@
     "[LR:][LR:]\n"
     "[LRB:][LRB:]\n");
 
+
+void TiskSklDokladuTest::zkontrolujCelek(int radky) const {
+  QStringList tisk, ocekavane;
+  for (int s = 0; s < posledni().pocetStran(); ++s) tisk += lines(s);
+  for (int i = 1; i <= radky; ++i) ocekavane << line(i);
+  // The texts are compared and not their number: a line printed twice in place of another one
+  // leaves the number right.
+  EXPECT_EQ(tisk.filter(QStringLiteral("[Stojka]")), ocekavane);
+  // The totals may stand on any page, but on one only.
+  EXPECT_EQ(tisk.filter(QString::fromUtf8("Celkový součet")),
+            kSoucty.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  // The first row of the boxes is the one with this text, so it stands for the block in the count.
+  EXPECT_EQ(tisk.filter(QString::fromUtf8("razítko a podpis")).size(), 1);
+  const QStringList konec = lines(posledni().pocetStran() - 1);
+  EXPECT_EQ(konec.mid(konec.size() - 6).join(QLatin1Char('\n')) + QLatin1Char('\n'), kPodpisyDokladu);
+}
 
 // The four kinds print the same two lines under the same document number, so the differences in
 // the dumps come from the kind alone. The notes of 0000000005 exist for each of them, yet just the
@@ -397,8 +418,8 @@
     ASSERT_EQ(posledni().pocetStran(), 2);
     const QStringList p1 = lines(0), p2 = lines(1);
     // The name cell occurs in the content lines alone, so filtering by it counts them without
-    // headings, totals or boxes. Together with the count on page 2 it shows that no line is lost
-    // or printed twice.
+    // headings, totals or boxes. The counts show where the page breaks; that no line is lost,
+    // repeated or out of order is checked over both pages by zkontrolujCelek().
     EXPECT_EQ(p1.filter(QStringLiteral("[Stojka]")).size(), c.naPrvni);
     EXPECT_EQ(p1.filter(QStringLiteral("[Stojka]")).last(), line(c.naPrvni));
     EXPECT_EQ(p2.mid(0, c.zacatek2.size()), c.zacatek2);
@@ -406,7 +427,7 @@
     // Adding up the lines would give 62 x 2 = 124 here; the stored total of the header is what has
     // to appear.
     EXPECT_TRUE(p2.contains(QString::fromUtf8("[Celkový součet hodnoty v PC][][][][  476,25]")));
-    EXPECT_EQ(p2.mid(p2.size() - 6).join(QLatin1Char('\n')) + QLatin1Char('\n'), kPodpisyDokladu);
+    zkontrolujCelek(c.radky);
     // Only the receipt prints a page footer: the page number on the left,
     // the date and time on the right.
     QStringList paticka;
@@ -419,6 +440,43 @@
     const QStringList bezPaticky;
     const QStringList patickaPrijemky{"L:Strana 1", "R:Datum 15.12.2026 10:11"};
     EXPECT_EQ(paticka, c.cislo == 14 ? patickaPrijemky : bezPaticky);
+  }
+}
+
+// The documents above break once. Here 150 lines need at least two breaks, so a page that is itself
+// a continuation has to be left by the rules of its kind too. How many lines such a page holds is
+// not fixed: they are counted page by page, and the next page is checked against the sum.
+TEST_F(TiskSklDokladuTest, EachFurtherPageOpensLikeTheSecond) {
+  const int radky = 150;
+  struct Case {
+    const char* key;
+    int cislo;
+    QStringList zahlavi;  // what a further page shows before its first line
+  } cases[] = {
+      {"VPU", 1, {}},
+      {"VRP", 13, {}},
+      {"PPD", 2, {QString(), kHlavickaDokladu.trimmed()}},
+      {"PPU", 14,
+       {QString(), QString(), QString::fromUtf8("{1.0}Pokračování příjemky 0000000005"),
+        kHlavickaDokladu.trimmed()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    manyLines(radky);
+    doklad(c.key, "0000000005");
+    vytiskni(c.cislo);
+    ASSERT_GE(posledni().pocetStran(), 3);
+    zkontrolujCelek(radky);
+    // The lines printed on the pages before the one being checked. The loop ends with the last
+    // line, since a page that holds just the boxes does not open with one.
+    qsizetype hotovo = lines(0).filter(QStringLiteral("[Stojka]")).size();
+    for (int s = 1; s < posledni().pocetStran() && hotovo < radky; ++s) {
+      SCOPED_TRACE(s);
+      const QStringList l = lines(s);
+      EXPECT_EQ(l.mid(0, c.zahlavi.size() + 1), c.zahlavi + QStringList{line(int(hotovo) + 1)});
+      hotovo += l.filter(QStringLiteral("[Stojka]")).size();
+    }
+    EXPECT_EQ(hotovo, radky);
   }
 }
 
@@ -445,7 +503,7 @@
     ASSERT_EQ(posledni().pocetStran(), 2);
     const QStringList p2 = lines(1);
     EXPECT_EQ(p2.mid(0, c.zacatek2.size()), c.zacatek2);
-    EXPECT_EQ(p2.mid(p2.size() - 6).join(QLatin1Char('\n')) + QLatin1Char('\n'), kPodpisyDokladu);
+    zkontrolujCelek(c.radky);
     EXPECT_EQ(lines(0).filter(QStringLiteral("[Stojka]")).size(), c.radky);
   }
 }
@@ -474,6 +532,14 @@
   EXPECT_EQ(p2.mid(0, 3), (QStringList{QString::fromUtf8("{1.0}Pokračování výdejky 0000000005"),
                                        QString(), QStringLiteral("Poznámka %1").arg(naPrvni + 1)}));
   EXPECT_EQ(p2.filter(QStringLiteral("Poznámka")).size(), 12 - naPrvni);
+  // The number alone would let one note stand twice in place of another, so the texts of both pages
+  // are compared with the stored ones. The marks of the cells differ between the pages and are
+  // taken off first.
+  QStringList vytistene = (p1 + p2).filter(QStringLiteral("Poznámka"));
+  for (QString& t : vytistene) t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  EXPECT_EQ(vytistene, texty);
+  // The notes come between the totals and the boxes, and neither is lost or repeated by the break.
+  zkontrolujCelek(45);
 }
 
 }  // namespace
